When a view is zoomed far out, a small selection's marching ants collapse to a few screen pixels, and users can hardly tell where the selection is or that one exists.

In views below 100 %, an outline that covers only a handful of window pixels should get a marching dashed frame standing a little way off around it. The frame should stay clear of the rulers, be repainted along with the ants, and also appear for outlines drawn through an image. Larger outlines, views at 100 % or more, and outlines outside the visible area should look as they do today.

DrawAnts draws the selection's edges at the view's zoom and nothing else. The size of the result on the window is therefore the size of the selection times the zoom, with no lower limit. In a strongly reduced view, the whole outline falls onto a few pixels. Alternating white and black on those few pixels is easy to miss against a detailed page, so the ants no longer show where the selection is.

I take a concrete case: edges that span 0 to 64 in both directions, zoom 0.0625, no turn or mirror, and the mask's origin at window pixel (100, 100). The corners map to 100 and 104, so OutlineBox first collects a rectangle at (100, 100) of 5 x 5 pixels. It then adds a margin of ceil(0.0625) + 2 = 3 pixels, and the short-outline path repaints (97, 97) with size 11 x 11. All the user gets is a flicker about five pixels wide.

The fix is a second dashed rectangle around such an outline. Making the ants themselves thicker would blur the exact outline, and it would need a change in CMangaAnts, which draws one pixel per screen pixel. Scaling the outline up to a minimum size would be worse, because it would show the selection where it is not. A separate frame leaves the true outline untouched in the middle and only points at it.

CMangaAnts already offers what the frame needs. AddEdge accepts individual unit edges, and a transform of scale 1 without rotation makes each edge one screen pixel long. A local CMangaAnts filled with the four sides of the frame therefore gets the same colours and phase as the real outline, so both march together. I do not add these edges to the selection's own list, because that list belongs to the document and is drawn through the view's zoom and angle.

The decision needs the outline's bare screen box, but OutlineBox currently returns it with the margin already included. I move the margin to the repaint at the end of DrawAnts and let OutlineBox return only the mapped bounds. The frame is then judged by the size of the outline itself, not by a value that includes repaint slack. When there is no frame, the same margin is applied to the same box before the intersection with the clip, so the repainted rectangle is unchanged.

The rule has three conditions: the zoom is below 1, the box is at most 8 pixels in both directions, and the box overlaps the clip. The zoom condition keeps a deliberately tiny selection at 100 % free of extra decoration, since it is shown there at its true size. The size test needs both directions to be small, because a long, thin selection is still a visible line. The overlap test means that a selection scrolled away does not leave part of a frame at the window's border.

In the example, the 5 x 5 box passes all three conditions. With a distance of 6 pixels on each side, the frame is at (94, 94) with size 17 x 17. The box then grows to the frame and takes the same margin of 3, so the repaint becomes (91, 91) with size 23 x 23. At zoom 0.25 the same edges end at window pixel 116, the box is 17 pixels wide, and there is no frame. Four-pixel edges at zoom 1 give a 5 x 5 box too, but the zoom condition rules the frame out.

Outlines from kAntsImageEdges edges up take a different route, and a speckled mask can have that many edges and still be tiny on screen. The frame therefore has to be drawn into the presenter copy and into the cursor buffer as well, each time before PresentImage. The box is now computed for these outlines too, which costs one more pass over the edges per tick. That pass is only a minimum and maximum over integers, so I expect it to be small next to drawing the same edges.

The frame gets the same clip as the ants, so near a ruler the part of it that would fall on the strip is left out. A turned or mirrored view needs no special handling, because the box is already measured in window pixels and the frame stays upright. On the short path, the frame stays on the picture until the next presentation, as the ants do. What still has to be checked is that a redraw of only part of the canvas after a selection change also covers the frame's pixels, since they lie further out than the outline.

A test should place a small selection in a reduced view and check that pixels change on the frame's sides and that the repainted rectangle contains them, both for a short and for a long outline. It should also pin the limits: a box of 8 pixels gets the frame and one of 9 does not, zoom 1 gives none, and a selection outside the clip still causes no repaint on the short path. The return values and AntsViaImage keep their present meaning, so the existing checks on them should hold.

@@ -18,8 +18,13 @@
 constexpr uint32_t kLight = 0xFFFFFFFFu;
 constexpr uint32_t kDark = 0xFF000000u;
 
-// The window rectangle the outline can touch: the screen box of the edges'
-// bounding box, a pixel run of the zoom wider on each side.
+// In a view below 100 %, an outline of at most this many window pixels each way gets a frame.
+constexpr int kSmallOutline = 8;
+// How far the frame stands off the outline's box, in window pixels.
+constexpr int kFrameGap = 6;
+
+// The window rectangle the outline spans: the screen box of the edges' bounding box. The pixel
+// runs drawn for the edges can reach past it; the caller adds the margin for them.
 NRECT OutlineBox(const CMangaView& view, const std::vector<TAntsData>& edges, int ax, int ay)
 {
     // The first edge seeds the bounds, so the list must not be empty; DrawAnts returns before it
@@ -43,10 +48,31 @@
             const double ly = std::clamp(std::floor(p.y), -1e9, 1e9);
             box.Union(NRECT(int(lx), int(ly), 1, 1));
         }
-    // At zoom 2.5 the margin is 3 + 2 = 5 pixels.
-    const int pad = TruncToInt(std::min(std::ceil(view.GetInfo()->Zoom()), 1e6)) + 2;
-    box.Inflate(pad, pad);
     return box;
+}
+
+// The frame that points out an outline too small to notice, in window pixels. All zero when none
+// is wanted: at 100 % and above, for a larger outline, and for one outside the clip.
+NRECT LocatorFrame(const NRECT& box, const NRECT& clip, double zoom)
+{
+    NRECT shown;
+    shown.SetIntersection(box, clip);
+    if (zoom >= 1.0 || box.width > kSmallOutline || box.height > kSmallOutline || shown.width <= 0)
+        return NRECT();
+    return NRECT(box.x - kFrameGap, box.y - kFrameGap, box.width + 2 * kFrameGap, box.height + 2 * kFrameGap);
+}
+
+// The four sides of a width x height frame as unit edges, counted from its top left corner.
+void AddFrameEdges(CMangaAnts& locator, int width, int height)
+{
+    for (int x = 0; x < width; ++x) {
+        locator.AddEdge(x, 0, 0);
+        locator.AddEdge(x, height - 1, 0);
+    }
+    for (int y = 0; y < height; ++y) {
+        locator.AddEdge(0, y, 1);
+        locator.AddEdge(width - 1, y, 1);
+    }
 }
 
 } // namespace
@@ -88,6 +114,17 @@
     ants.SetTransform(0, 0, -info.GetAngle(), info.Zoom(), info.IsMirrored());
     ants.SetClip(clip.x, clip.y, clip.width, clip.height);
 
+    // The frame is laid out in window pixels, so it ignores the view's zoom, turn and mirror.
+    NRECT box = OutlineBox(*view_, ants.Edges(), ax, ay);
+    const NRECT frame = LocatorFrame(box, clip, info.Zoom());
+    const bool framed = !frame.IsZero();
+    CMangaAnts locator;
+    if (framed) {
+        AddFrameEdges(locator, frame.width, frame.height);
+        locator.SetTransform(0, 0, 0.0, 1.0, false);
+        locator.SetClip(clip.x, clip.y, clip.width, clip.height);
+    }
+
     // Long outlines are drawn into an off-screen image and presented whole. With viaImage the
     // lines go into a copy, so the cursor buffer keeps its content; otherwise the buffer is first
     // refreshed from the screen and then drawn over.
@@ -99,19 +136,30 @@
             if (!presenter.Pixels() || presenter.Width() != cursor.Width())
                 return true;
             ants.DrawImage(presenter, phase, kLight, kDark, bx, by);
+            if (framed)
+                locator.DrawImage(presenter, phase, kLight, kDark, frame.x, frame.y);
             view_->PresentImage(window, presenter);
         } else {
             view_->RefreshCursorBuffer();
             ants.DrawImage(cursor, phase, kLight, kDark, bx, by);
+            if (framed)
+                locator.DrawImage(cursor, phase, kLight, kDark, frame.x, frame.y);
             view_->PresentImage(window, cursor);
         }
         return true;
     }
     ants.DrawDC(*picture, phase, kLight, kDark, bx, by);
+    if (framed)
+        locator.DrawDC(*picture, phase, kLight, kDark, frame.x, frame.y);
+    // The box grows to the frame (an all-zero one takes no part), then by a pixel run of the zoom
+    // on each side: at zoom 2.5 the margin is 3 + 2 = 5 pixels.
+    box.Union(frame);
+    const int pad = TruncToInt(std::min(std::ceil(info.Zoom()), 1e6)) + 2;
+    box.Inflate(pad, pad);
     NRECT touched;
-    // Only what lies in the outline's box, the clip and the picture is repainted; an outline
-    // scrolled out of view leaves an empty rectangle and no repaint.
-    touched.SetIntersection(OutlineBox(*view_, ants.Edges(), ax, ay), clip);
+    // Only what lies in that box, the clip and the picture is repainted; an outline scrolled out
+    // of view leaves an empty rectangle and no repaint.
+    touched.SetIntersection(box, clip);
     touched.SetIntersection(touched, NRECT(0, 0, picture->Width(), picture->Height()));
     if (touched.width > 0 && touched.height > 0)
         window->Repaint(touched.x, touched.y, touched.width, touched.height);
